WriteExif depends on totals counted by hand. The number of entries in the EXIF directory, the start of its data area and the size used for the room check are constants that must agree with the entries the function adds, and nothing checks that they do. One entry more or less would produce a damaged directory without any error. Please make these three figures follow from the entries themselves. The bytes written, the returned offset, the exception when there is no room and the maker note's fixed form must stay as they are.

WriteExif works from figures that a person has counted. kExifEntries is 26, and its comment says that it must equal the number of entries WriteExif adds. kDirectoryBytes follows from it as 318. The size check then adds a second hand count, which its comment describes as 5 rationals, 2 dates, the maker note and the unique ID. The figures agree with each other today, so the output is sound. The weakness is that only comments tie them to the calls further down.

The cause is the order of work. FExifDirectoryBuilder receives the entry count and the data position when it is constructed, before the first entry is known to it. The room check also has to come before the first byte is written. Both therefore need totals at a moment when WriteExif has not yet said what it is going to write, and the constants fill that gap.

A small example shows how badly a slip would end. Suppose someone adds one more Short with the directory at offset 0 and leaves the constants alone. The stored count stays 26 and the data area still starts at 318. The 27th entry starts at 2 + 26 * 12 = 314 and ends at 326, so it lies over the first 8 data bytes. NextDirectory then stores its field at 326, over further data. Nothing reports any of this.

The size check would be wrong in the same case. It would still ask for 318 + 40 + 40 + 804 + 33 = 1235 bytes, although the entry needs 12 more. With the totals taken from the entries, the count becomes 27, the data area starts at 330 and the room asked for is 1247. The person adding the entry has nothing else to remember.

My solution is to collect first and write second. A local class, ExifEntryList, takes the entries through functions with the names and parameters of the builder's own: Short, Long, Rational, Undefined and Ascii. Each call stores a small function that later makes the same call on a real FExifDirectoryBuilder, and adds the entry's data bytes to a running sum. The number of stored functions is the entry count.

Keeping the names has a practical benefit. The local variable in WriteExif can still be called exif, so statements such as exif.Short(41990, 0) and exif.Undefined(40960, kFlashpix, 4) stay valid as they stand. The property conversions remain next to the tags they belong to. The builder remains the one place that knows how an entry is encoded, so the bytes cannot drift apart between two implementations.

I considered a static table of tags and types whose length gives the count. That table would sit beside the calls and would have to match them, which is the same problem in another form. A check of GetEntryEnd after writing would detect a mismatch, but only once the bytes are damaged, and the constants would still need care. Giving the builder itself a deferred mode would change a class declared in a header that other writers use.

The data sizes follow the builder's rules. A rational takes 8 bytes. Short, Long and Undefined take none, because their values sit in the entry. A text takes its length plus the NUL, unless that count is 4 or less, in which case it also sits in the entry. The unique ID is padded or cut to 32 characters and so contributes 33 bytes, as the present sum assumes.

Deferring the writing makes lifetimes matter. A caller may reuse a character buffer for the next text, or pass bytes that are gone by the time the entry is written. Ascii therefore stores its own std::string and Undefined stores its own std::vector. The two date texts are probably formatted into one shared buffer, and with a stored pointer both entries would then show the second date.

The maker note needs its own treatment, because WriteMakerNote takes a position and can run only once that position is known. I register it through Add with kMakerNoteSpan as its data size. Its function asks the builder for GetDataEnd, writes the note there, adds the Offset entry for tag 37500 and calls SkipData, in the same sequence as now. The unique ID therefore still lands behind the note.

I leave the maker note's own count at kMakerNoteEntries. Its span of 804 bytes is a constant in the header and its form is fixed for the reader, so a list of varying length would be wrong there. Its head does use the same directory arithmetic, so a constexpr DirectoryBytes can serve both. For 23 entries, 8 + 2 + DirectoryBytes(23) gives 292, which is the present kMakerNoteHead.

The room check has to move. The test for a null base or a null properties pointer stays at the top, since the properties are read while collecting. The size test comes after the last entry has been collected and still precedes the first written byte. It keeps the 64-bit sum, so a large offset cannot wrap around. Both tests throw FException with the same message, which I put into one constant so that the two cannot diverge.

Callers should see no difference. The JPEG line writer passes an offset inside its TIFF block and its own limit, while the TIFF line writer starts at offset 0, and both rely on the returned end or the fixed layout. The cost is about two dozen small function objects per image, which is negligible beside writing the image. Comments that speak of counts fixed in advance, or of an amount counted in needed, have to change along with the code.

A test should pin the limit exactly. At offset 0 with ordinary properties, a limit of 1235 succeeds and returns 1235, while 1234 throws and leaves the buffer untouched. It should also check that the stored count is 26, that the next-directory field at 314 is 0 and that the first data offset is 318. Comparing the two date entries would confirm that each text is copied. Running the same checks at an offset other than 0 would cover the placement.

@@ -1,10 +1,10 @@
 /*
  * Lays out one little-endian EXIF directory in a caller's buffer, mostly from a property list,
- * with a maker note embedded among its values. WriteExif first checks that the total size fits,
- * then appends entries through FExifDirectoryBuilder, which moves two positions along: one for the
- * 12-byte entries and one for the data behind the directory. The entry counts are fixed in
- * advance, so the number of calls has to match them. Value codes and maker note texts follow the
- * forms that ExifReader.cpp reads back.
+ * with a maker note embedded among its values. WriteExif first collects the entries, takes their
+ * number and total size from that list and checks that they fit. It then writes them through
+ * FExifDirectoryBuilder, which moves two positions along: one for the 12-byte entries and one for
+ * the data behind the directory. Only the maker note has an entry count fixed in advance. Value
+ * codes and maker note texts follow the forms that ExifReader.cpp reads back.
  */
 #include "ExifWriter.h"
 #include "FByteOrder.h"
@@ -19,19 +19,26 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Must equal the number of entries WriteExif adds: the count is stored before them, and the data
-// area starts where 26 entries and the next-directory field end.
-constexpr unsigned kExifEntries = 26;
+constexpr const char* kNoRoomMessage = "WriteExif: no room for the EXIF directory";
+
+// Entry count, 12-byte entries and next-directory field.
+constexpr unsigned DirectoryBytes(unsigned entryCount)
+{
+    return 2 + 12 * entryCount + 4;
+}
+
 constexpr unsigned kMakerNoteEntries = 23;
-constexpr unsigned kDirectoryBytes = 2 + 12 * kExifEntries + 4;             // 318
 // Maker name, version, entry count, entries and next-directory field; ReadMakerNote expects the
 // data right behind this head.
-constexpr unsigned kMakerNoteHead = 8 + 2 + 2 + 12 * kMakerNoteEntries + 4; // 292
+constexpr unsigned kMakerNoteHead = 8 + 2 + DirectoryBytes(kMakerNoteEntries); // 292
 constexpr unsigned kUniqueIdLength = 32;
 constexpr double kLongLimit = 2147483647.0;
 
@@ -225,6 +232,69 @@
     note.NextDirectory(0);
 }
 
+// The entries of a directory, collected before any byte is written, so that their number and the
+// size of their data follow from the calls. The functions from Short to Ascii mirror those of
+// FExifDirectoryBuilder, which does the writing; values are copied until then.
+class ExifEntryList
+{
+public:
+    using Writer = std::function<void(FExifDirectoryBuilder&)>;
+
+    // `write` must add exactly one entry and move the data position by dataBytes.
+    void Add(unsigned dataBytes, Writer write)
+    {
+        m_writers.push_back(std::move(write));
+        m_dataBytes += dataBytes;
+    }
+    void Short(unsigned tag, unsigned value)
+    {
+        Add(0, [=](FExifDirectoryBuilder& directory) { directory.Short(tag, value); });
+    }
+    void Long(unsigned tag, uint32_t value)
+    {
+        Add(0, [=](FExifDirectoryBuilder& directory) { directory.Long(tag, value); });
+    }
+    void Undefined(unsigned tag, const uint8_t* bytes, unsigned n)
+    {
+        const std::vector<uint8_t> copy(bytes, bytes + n);
+        Add(0, [tag, copy](FExifDirectoryBuilder& directory) {
+            directory.Undefined(tag, copy.data(), unsigned(copy.size()));
+        });
+    }
+    void Rational(unsigned tag, int32_t numerator, int32_t denominator, bool isSigned = false)
+    {
+        Add(8, [=](FExifDirectoryBuilder& directory) {
+            directory.Rational(tag, numerator, denominator, isSigned);
+        });
+    }
+    void Ascii(unsigned tag, const std::string& text)
+    {
+        // Up to 4 bytes, the NUL included, sit in the entry.
+        const unsigned count = unsigned(text.size()) + 1;
+        Add(count <= 4 ? 0 : count,
+            [tag, text](FExifDirectoryBuilder& directory) { directory.Ascii(tag, text); });
+    }
+
+    // Bytes from the start of the directory to the end of its data.
+    uint64_t GetSize() const { return uint64_t(DirectoryBytes(unsigned(m_writers.size()))) + m_dataBytes; }
+
+    // Writes the directory at base + offset with its data right behind, and returns the data's end.
+    unsigned Write(uint8_t* base, unsigned offset) const
+    {
+        const unsigned count = unsigned(m_writers.size());
+        FExifDirectoryBuilder directory(base, offset, count, offset + DirectoryBytes(count));
+        for (const Writer& write : m_writers) {
+            write(directory);
+        }
+        directory.NextDirectory(0);
+        return directory.GetDataEnd();
+    }
+
+private:
+    std::vector<Writer> m_writers;
+    unsigned m_dataBytes = 0;
+};
+
 } // namespace
 
 // The count is stored at once, so exactly entryCount entries have to follow before NextDirectory.
@@ -307,15 +377,11 @@
 unsigned WriteExif(uint8_t* base, unsigned offset, FPropList* properties, unsigned width, unsigned height,
                    unsigned limit)
 {
-    // Everything but the texts has a fixed size: 5 rationals, 2 dates, the maker note, the unique ID.
-    const uint64_t needed = uint64_t(offset) + kDirectoryBytes + 5 * 8 + 2 * 20 + kMakerNoteSpan + 33;
-    // Checked before the first byte is written, with the sum in 64 bits so that a large offset
-    // cannot wrap around and pass.
-    if (base == nullptr || properties == nullptr || needed > limit) {
-        throw FException("WriteExif: no room for the EXIF directory");
+    if (base == nullptr || properties == nullptr) {
+        throw FException(kNoRoomMessage);
     }
     const int colorSpace = properties->GetInt(propkey::kColorSpace, 0);
-    FExifDirectoryBuilder exif(base, offset, kExifEntries, offset + kDirectoryBytes);
+    ExifEntryList exif;
 
     int32_t num = 0;
     int32_t den = 1;
@@ -364,12 +430,14 @@
     }
 
     // The maker note spans its head and its own data area; its count covers both.
-    const unsigned makerNote = exif.GetDataEnd();
-    // Written at the current data end, so SkipData has to follow before the unique ID, which would
-    // otherwise be laid over the note.
-    WriteMakerNote(base, makerNote, properties, colorSpace);
-    exif.Offset(37500, kUndefined, kMakerNoteSpan, makerNote);
-    exif.SkipData(kMakerNoteSpan);
+    exif.Add(kMakerNoteSpan, [base, properties, colorSpace](FExifDirectoryBuilder& directory) {
+        const unsigned makerNote = directory.GetDataEnd();
+        // Written at the current data end, so SkipData has to follow before the unique ID, which
+        // would otherwise be laid over the note.
+        WriteMakerNote(base, makerNote, properties, colorSpace);
+        directory.Offset(37500, kUndefined, kMakerNoteSpan, makerNote);
+        directory.SkipData(kMakerNoteSpan);
+    });
 
     static constexpr uint8_t kFlashpix[4] = {'0', '1', '0', '0'};
     exif.Undefined(40960, kFlashpix, 4);
@@ -398,10 +466,14 @@
     exif.Short(41990, 0);
 
     std::string id = Narrow(properties, propkey::kUniqueID);
-    // Padding or cutting to 32 characters makes the entry 33 bytes with its NUL, the amount
-    // counted in needed.
+    // Padding or cutting to 32 characters makes the text always 33 bytes with its NUL.
     id.resize(kUniqueIdLength, '0');
     exif.Ascii(42016, id);
-    exif.NextDirectory(0);
-    return exif.GetDataEnd();
-}
+
+    // Checked before the first byte is written, with the sum in 64 bits so that a large offset
+    // cannot wrap around and pass.
+    if (uint64_t(offset) + exif.GetSize() > limit) {
+        throw FException(kNoRoomMessage);
+    }
+    return exif.Write(base, offset);
+}
